Shrinking a picture to less than half its size leaves some source pixels out of the result altogether, so thin lines and small details can vanish. Resample should let every source pixel count at such sizes, and keep today's results for milder shrinking and for enlarging.

Resample maps each target pixel centre onto the source and mixes the two neighbouring source pixels along each side. Down to half size that is enough: halving 4 to 2 puts the samples at 0.5 and 2.5, which covers pixels 0 to 3. Past half size, sx or sy exceeds 2, the samples lie more than two source pixels apart, and whatever falls between them is ignored. The Windows front end passes its pictures through this function to get other sizes, so a strong reduction there can lose detail.

Take a row of four pixels, 0xc8c8c8c8 followed by three zeros, reduced to one pixel. Today sx is 4 and the only sample lands at 1.5, so it mixes pixels 1 and 2 and gives 0. If the row first goes to two pixels, they become 0x64646464 and 0, and halving those gives 0x32323232. That is 50 per byte, the true average of 200, 0, 0 and 0.

I therefore send a side that shrinks past half to twice its target first, and then halve it. The inner call applies the same rule, so larger reductions take as many passes as they need, and every later pass on that side is an exact halving with even weights. A separate area-averaging filter would also work, but it would need its own weights and a rule for pictures that shrink one way and grow the other. Here a side that needs no extra pass goes straight to its target size in the first pass and keeps that size afterwards. Each pass probably rounds its bytes, so a result may differ slightly from an average taken in one go.

An empty target now returns early, because it has no pixels to fill. It still returns the same empty picture. When neither side shrinks past half, both pass sizes equal the requested ones and the existing sampling runs directly. A test should pin down the four-to-one row, a reduction past half on one side only, an exact halving and a zero-sized target.

@@ -92,8 +92,16 @@
 PixelImage Resample(const PixelImage& from, int width, int height) {
     PixelImage to{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // An empty source gives a target of all-zero, fully transparent pixels.
-    if (from.width == 0 || from.height == 0) return to;
+    // An empty source gives a target of all-zero, fully transparent pixels; an empty target has
+    // none to fill.
+    if (from.width == 0 || from.height == 0 || width <= 0 || height <= 0) return to;
+    // One pass mixes two source pixels along each side, so past half size it would leave some of
+    // the source out. Such a side goes to twice its target first, in as many passes as that
+    // takes, and is then halved: 9 to 2 runs 9, 8, 4, 2.
+    const int passWidth = from.width > 2 * width ? 2 * width : width;
+    const int passHeight = from.height > 2 * height ? 2 * height : height;
+    if (passWidth != width || passHeight != height)
+        return Resample(Resample(from, passWidth, passHeight), width, height);
     const double sx = static_cast<double>(from.width) / width;
     const double sy = static_cast<double>(from.height) / height;
     auto at = [&](int x, int y) {
@@ -103,8 +111,9 @@
     };
     for (int y = 0; y < height; ++y) {
         // Target pixel centres map onto source centres. Halving 4 to 2, x = 0 gives fx = 0.5, an
-        // even mix of source pixels 0 and 1. Doubling 2 to 4, x = 0 gives fx = -0.25, and at
-        // clamps both samples to pixel 0.
+        // even mix of source pixels 0 and 1, and x = 1 gives fx = 2.5, the same of 2 and 3. That
+        // is the furthest one pass shrinks a side, so no source pixel is passed over. Doubling 2
+        // to 4, x = 0 gives fx = -0.25, and at clamps both samples to pixel 0.
         const double fy = (y + 0.5) * sy - 0.5;
         const int y0 = static_cast<int>(std::floor(fy));
         const double wy = fy - y0;
